The end-to-end harness cannot cope with a simulator that hangs. Waiting for its exit has no time limit, so one stuck process blocks the whole test run. The five seconds for reading its output start again with each piece of data. A wait with no child left can even report exit code 0, and an exchange on a dead line keeps retrying until its second is over.

Waits for exit and output reads should each have one total limit. A simulator still running must be distinguishable from one that exited or was killed. Cover these outcomes with tests.

The weak point is `Wait`. It calls `waitpid` with no options, which blocks until the child ends. `Stop` sends a signal and then goes straight into that call. If the simulator ever ignores SIGTERM, or gets stuck while it shuts down, the test never returns. There is then no failed expectation to read, only a test run that stands still until something outside ends it.

That matters here because a clean shutdown is one of the things these tests check. The comment in `Wait` says that an exit code of 0 after SIGTERM or SIGINT requires the simulator to catch the signal and exit normally. A simulator that catches the signal but never exits is the obvious way to break that requirement, and it is the case that the harness cannot report today.

The output readers have a milder form of the same problem. `FirstLine` and `AllOutput` call `Readable(m_stdout, 5000)` on each pass through their loops, so the five seconds apply to each gap between pieces of data. The comment above `FirstLine` promises the line within 5 s, but the loop does not keep that promise.

Take a child that writes one character every four seconds and never a newline. Under the present lines each poll succeeds after four seconds, so `FirstLine` has waited 40 seconds after ten characters and still goes on. With one end time fixed before the loop, the first character arrives at four seconds, the next poll has about one second left, and the function returns that single character at about five seconds.

I therefore want `Readable` to take the moment at which waiting ends, not a length of time. It works out the milliseconds that remain, returns false if there are none, and otherwise polls for exactly that long. The check for no time left has to come before the poll. If the function polled with a timeout of zero instead, a child that writes without pause would always have data ready, and the loop would run past its limit. A negative remainder would be worse, because `poll` takes a negative timeout as a request to wait forever.

The remainder is cut down to whole milliseconds, so less than one millisecond counts as none. A wait can therefore end a fraction of a millisecond early. With limits of one and five seconds that is harmless, and it saves the rounding code that an exact result would need.

For the exit I considered an alarm signal and a helper thread that kills the child. Both bring asynchronous behaviour into a process that also runs the test framework, and a helper thread could race with the reaping. Polling `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts is plainer. It costs at most a few milliseconds per exit, which does not matter in an end-to-end test. `std::this_thread::sleep_for` needs the `<thread>` header, so that include comes along.

When the limit passes, `Wait` has to do something with the child. Leaving it alive would let it keep the terminal and the link while the test goes on. So `Wait` kills it with SIGKILL, which a process cannot catch, reaps it, and clears `m_pid`. After the call there is no child left in any case, just as today.

The result needs a value of its own. At present -1 means that a signal ended the child. If a timeout also gave -1, a failed expectation would not tell a crash from a hang. I use -2 under a name, so `EXPECT_EQ(modsim.Stop(SIGTERM), 0)` fails with -2 for a simulator that did not stop and with -1 for one that crashed. Exit codes are never negative, so neither value can collide with a real one.

Looking at the return value of `waitpid` shows a second fault. The present code ignores it and starts with `status = 0`. Once a first `Wait` has set `m_pid` to -1, a second one calls `waitpid(-1, ...)`. With no other child the call fails, `status` stays 0, `WIFEXITED(0)` is true, and the method returns 0, which is the value of a clean exit. A child that never started is probably in the same position. With the new check, `Wait` returns -1 at once when there is no child. `Stop` needs the same care, because `kill(-1, signal)` addresses all processes that the user may signal. It must send the signal only when `m_pid` is positive.

`Exchange` uses `Readable` too, so it has to follow the new parameter. It now polls in steps of 100 ms, only so that it can check its own deadline in between. With an end time those steps have no purpose, and the loop condition covers both the byte count and the limit. The limit stays at one second.

The same loop ignores a read that brings nothing. If the simulator dies during an exchange, the hang-up makes each poll return at once and each read return zero or an error, so the loop spins until its second is over. Stopping at the first such read gives the same bytes without the busy loop. A comparison with an expected reply still fails as it should, because the answer is too short. A slow simulator is not affected, since a quiet but open line simply leaves the poll waiting.

The existing calls to `Wait()` and `Stop(...)` can stay as they are if the limit is a defaulted parameter of `Wait`. Five seconds is the figure that the output reads already use, and it is probably generous for a process that only has to write a few small files. The parameter is also there for the tests: proving that the limit works should not take five seconds, so a test can pass 300 ms.

Two tests should pin this down. The first starts a simulator, gets one acknowledge from it, and then waits without sending a signal. The present `Wait` would never return there. The new one must return -2, not before 300 ms and well before the default limit, and a further wait must then give -1. The second test kills the simulator with SIGKILL, expects -1, and expects -1 again from another wait, where the present lines would give 0. I repeat `Wait` there and not `Stop`, because a later regression of the guard in `Stop` would signal a developer's whole session. The early end of `Exchange` gets no test of its own, since the terminal would have to close between its write and its read, and a test cannot time that reliably.

@@ -15,12 +15,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to write its output, and to end once it should.
+constexpr std::chrono::milliseconds kProcessLimit(5000);
+// How long an answer on the line may take.
+constexpr std::chrono::milliseconds kAnswerLimit(1000);
+// What Modsim::Wait returns for a child that had to be killed at the limit. It differs from every
+// exit code and from the -1 of a child ended by a signal.
+constexpr int kStillRunning = -2;
 
 // Runs tolm-modsim with the given arguments, stdout on a pipe.
 class Modsim
@@ -72,8 +82,10 @@
         std::string line;
         char c;
         // Reads one byte at a time so nothing after the newline is consumed. It stops at the
-        // newline (left out of the result), at end of file, or after 5 s without data.
-        while (Readable(m_stdout, 5000) && ::read(m_stdout, &c, 1) == 1 && c != '\n') {
+        // newline (left out of the result), at end of file, or when the limit for the whole line
+        // has passed.
+        const auto end = Clock::now() + kProcessLimit;
+        while (Readable(m_stdout, end) && ::read(m_stdout, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
@@ -83,35 +95,63 @@
         std::string text;
         char buffer[512];
         ssize_t n;
-        // Reads until end of file, which comes once the child has closed stdout, or until 5 s pass
-        // without data.
-        while (Readable(m_stdout, 5000) && (n = ::read(m_stdout, buffer, sizeof buffer)) > 0) {
+        // Reads until end of file, which comes once the child has closed stdout, or until the
+        // limit for the whole output has passed.
+        const auto end = Clock::now() + kProcessLimit;
+        while (Readable(m_stdout, end) && (n = ::read(m_stdout, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(n));
         }
         return text;
     }
-    // Sends the signal and returns the exit status (or -1).
+    // Sends the signal and returns what Wait returns.
     int Stop(int signal = SIGTERM)
     {
-        ::kill(m_pid, signal);
+        // kill with -1 would signal every process of the user, so it needs a child.
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
         return Wait();
     }
-    int Wait()
-    {
+    // Returns the exit status, -1 if a signal ended the child or there is none, or kStillRunning
+    // if the child had not ended within the limit. No child is left afterwards in any case.
+    int Wait(std::chrono::milliseconds limit = kProcessLimit)
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const auto end = Clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG waitpid returns 0 while the child runs, so the limit is checked in between.
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            return kStillRunning;
+        }
         m_pid = -1;
         // A child ended by a signal has no exit code and gives -1. So the tests' EXPECT_EQ(..., 0)
         // after SIGTERM or SIGINT require the simulator to catch the signal and exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static bool Readable(int fd, int timeoutMs)
-    {
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for data until `end`. Less than a millisecond left counts as none, and then the answer
+    // is false even if data is there, so a child that never stops writing cannot hold a caller.
+    static bool Readable(int fd, Clock::time_point end)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         // poll returns 1 when the one descriptor has an event, 0 on timeout and -1 on error. A
-        // hang-up also counts, and the following read then returns 0 and ends the caller's loop.
-        return ::poll(&p, 1, timeoutMs) == 1;
+        // hang-up also counts, and the following read then brings nothing and ends the caller's
+        // loop.
+        return ::poll(&p, 1, static_cast<int>(left)) == 1;
     }
 
 private:
@@ -143,7 +183,8 @@
     }
     bool IsOpen() const { return m_fd >= 0; }
 
-    // Writes the bytes and collects the answer until `expected` bytes came or 1 s passed.
+    // Writes the bytes and collects the answer until `expected` bytes came, kAnswerLimit passed or
+    // the simulator closed its end.
     Bytes Exchange(const Bytes &out, size_t expected)
     {
         // A short write returns an empty answer, which fails any comparison with an expected
@@ -152,17 +193,15 @@
             return {};
         }
         Bytes in;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Polls in 100 ms steps so the one-second deadline is checked between reads. One read may
-        // bring more than `expected` bytes, and a timeout returns fewer.
-        while (in.size() < expected && std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + kAnswerLimit;
+        // One read may bring more than `expected` bytes, and a timeout returns fewer.
+        while (in.size() < expected && Modsim::Readable(m_fd, end)) {
             uint8_t buffer[64];
-            if (Modsim::Readable(m_fd, 100)) {
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    in.insert(in.end(), buffer, buffer + n);
-                }
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                break; // the other end is gone, and nothing more can come
             }
+            in.insert(in.end(), buffer, buffer + n);
         }
         return in;
     }
@@ -314,6 +353,32 @@
     EXPECT_EQ(lines[19], "07 -> 20");
     EXPECT_EQ(lines[21], "01 41 -> 20") << "no chip time: the line stays as it was";
     EXPECT_EQ(lines[22], "10 34 38 33 30 34 30 -> 20; chip 20000 us") << "one flash cycle";
+}
+
+TEST_F(ModsimPtyTest, AWaitForARunningSimulatorEndsAtItsLimit)
+{
+    const std::string link = m_dir + "/link";
+    Modsim modsim({"--device", "16f84", "--link", link});
+    ASSERT_FALSE(modsim.FirstLine().empty());
+    Line line(link);
+    ASSERT_TRUE(line.IsOpen());
+    // The answer shows that the simulator is serving. Without a signal it goes on doing so.
+    EXPECT_EQ(line.Exchange({0x07}, 1), kAck);
+    constexpr std::chrono::milliseconds limit(300);
+    const auto start = Clock::now();
+    EXPECT_EQ(modsim.Wait(limit), kStillRunning);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, kProcessLimit);
+    EXPECT_EQ(modsim.Wait(), -1) << "the child is already reaped";
+}
+
+TEST_F(ModsimPtyTest, AKilledSimulatorIsNoCleanExit)
+{
+    Modsim modsim({"--device", "16f84", "--link", m_dir + "/link"});
+    ASSERT_FALSE(modsim.FirstLine().empty());
+    EXPECT_EQ(modsim.Stop(SIGKILL), -1);
+    EXPECT_EQ(modsim.Wait(), -1) << "no child is left to have exited with 0";
 }
 
 TEST(ModsimCommandLineTest, ListDevicesNamesEveryChipWithItsSizesAndAlgorithm)
